The render-system builders are documented to return null when the settings do not fit the convention they are named after. Today four of them build a record from any settings at all, and `create_render_system_cc_zuv` checks front and handedness but not the up axis or its sign. A mismatched call therefore gets a converter whose positions follow one convention while its rotations follow the settings. Each builder should refuse settings that are not its own. The Z-up builders should go on ignoring the rotating direction, and `RenderSystem` itself must choose exactly as it does now.

The header says of the builders that each returns null when the settings do not fit it. The code does not keep that promise. `create_render_system_ccw_yuv_pefv_rhcs`, `create_render_system_cc_yuv_pefv_lhcs` and the two Z-up leaf builders pass the settings straight to `build`, and `build` looks only at `unit` before it makes a record. Nothing on that path compares the settings with the convention in the function's name.

`create_render_system_cc_zuv` goes part of the way. It requires a Primary front and pairs a positive front sign with left-handed and any other sign with right-handed. It never looks at `upVector` or `upVectorSign`, so it relies on `select` having established `isZUp` first. The rules for one convention are thus split between two functions, and only the path through `select` applies all of them.

This matters because a record has two halves that come from different sources. The position function comes from the `Mapping` template argument, which the builder's name fixes. The Euler converter is built from the settings. When name and settings disagree, the two halves describe different conventions, and the caller gets no sign of it because the pointer is not null.

Take a default `CTVLRenderSettings`, which means Y up, front +Z, right-handed, counter-clockwise and centimetres, and pass it to `create_render_system_cc_yuv_pefv_lhcs`. Today the result is a record whose positions follow the left-handed Y-up mapping, documented as (-x, y, z), while its rotations follow the right-handed settings. With the check in place, `handedness` is left-handed in the convention and right-handed in the settings, so the call returns null.

A second example is a Z axis with `upVectorSign` -1, a Primary front with sign 1, and left-handed axes. `create_render_system_cc_zuv` accepts this today, because front and handedness agree, and it returns a record that maps positions as if Z pointed up. The comment in `select` names exactly this danger and guards against it there. After the change the leaf builder itself sees a sign that is not above 0 and returns null.

I want each convention's requirements written once, as data, next to the code that checks them. A small `Convention` struct holds the up axis, whether the front sign is positive, the handedness, and the rotating direction where one is required. Four constants describe the four leaf conventions. `fits` compares settings against one of them, and `build` calls it before doing anything else.

The simplest alternative is to repeat the conditions as an `if` in every builder and leave `select` alone. I decide against it, because every rule would then exist twice, once in the builder and once in `select`, and the two copies could drift apart. Putting the check in `build` means a leaf builder cannot skip it, since the convention is a required argument.

The rotating direction needs care. The Y-up conventions are tied to one direction each: counter-clockwise for the right-handed one and clockwise for the left-handed one. The header says that the Z-up builder does not look at the direction at all. I model that with `std::optional`, where an empty `direction` means that the setting is not examined. This is why `<optional>` has to be included; the standard library header is the only new dependency.

An unknown rotating direction, say 7, must still give an empty `RenderSystem` even with Z up. Today the `default` branch of the switch in `select` ensures that. Since the Z-up builders ignore the direction, `select` has to keep its own test, and it does so before it tries any builder. A direct call to a Z-up builder with direction 7 still returns a record, as it does now, which matches the documented behaviour.

With that test in front, `select` no longer needs `isYUp`, `isFrontPlusZ` or `isZUp`. It can offer the settings to the two Y-up builders in turn and then hand them to `create_render_system_cc_zuv`. No settings can fit two conventions: the Y-up pair differs in handedness, the Z-up pair differs in both front sign and handedness, and the two pairs differ in the up axis. The order of the attempts therefore cannot change the result.

`create_render_system_cc_zuv` also becomes shorter. Its only remaining decision is which leaf builder to ask, and the front sign settles that: above 0 goes to the `pefv` builder and anything else to the `npefv` builder. A Secondary front, a wrong handedness or a Y axis is then refused by the leaf. A front sign of 0 still counts as not positive, so Z up with sign 0 and right-handed axes is still accepted.

The signs need the same reading everywhere. An up sign of 0 is not positive, so `fits` refuses it through `upVectorSign <= 0`, which agrees with the `> 0` tests used in `select` today. For the front, comparing `frontVectorSign > 0` with `frontPositive` covers both sides without a separate case for 0. The unit stays out of `fits` on purpose, because `build` already handles an unknown unit by leaving `position` null so that rotations still convert.

For users of `RenderSystem` nothing changes. Clockwise, left-handed, Y up with a positive front reaches the same builder as before, and so does its counter-clockwise right-handed counterpart. Z-up settings under either known direction still go to the Z-up builder, and the remaining combinations still end in null. The difference shows only to code inside the library that calls a builder directly with settings that do not fit, and such a caller should already be prepared for null.

A test should call each builder with its own settings and expect a record, then change one field at a time and expect null: the up axis, an up sign of 0 and of -1, a Secondary front, a reversed front sign and the other handedness. The Y-up builders also need the opposite direction refused, while the Z-up ones need both directions accepted. A sweep through `RenderSystem` over small ranges of every field, including direction 7, would pin down that the public choice stays the same.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace Tavelin {
 namespace {
@@ -45,9 +46,39 @@
     *z *= 0.01f;
 }
 
+// What one named convention asks of the settings. Every convention also asks for an up sign above
+// 0 and a Primary front, so those two are not listed. The unit is no part of a convention.
+struct Convention {
+    ETVLUpVector up;
+    bool frontPositive; // false: a front sign of 0 or less
+    ETVLCoordSystem handedness;
+    std::optional<ETVLRotatingDirection> direction; // empty: the direction is not looked at
+};
+
+constexpr Convention kCcwYuvPefvRhcs{TVLUpVector_YAxis, true, TVLCoordSystem_RightHanded,
+                                     TVLRotatingDirection_CounterClockwise};
+constexpr Convention kCcYuvPefvLhcs{TVLUpVector_YAxis, true, TVLCoordSystem_LeftHanded,
+                                    TVLRotatingDirection_Clockwise};
+constexpr Convention kCcZuvPefvLhcs{TVLUpVector_ZAxis, true, TVLCoordSystem_LeftHanded, std::nullopt};
+constexpr Convention kCcZuvNpefvRhcs{TVLUpVector_ZAxis, false, TVLCoordSystem_RightHanded, std::nullopt};
+
+bool fits(const Convention& convention, const CTVLRenderSettings& settings)
+{
+    // The up sign must be positive, and 0 is not: a downward Z axis would otherwise get
+    // upward-Z positions while its rotations (and every other converter) refuse it.
+    if (settings.upVector != convention.up || settings.upVectorSign <= 0) return false;
+    if (settings.frontVector != TVLFrontVector_Primary) return false;
+    if ((settings.frontVectorSign > 0) != convention.frontPositive) return false;
+    if (settings.coordSystem != convention.handedness) return false;
+    return !convention.direction || *convention.direction == settings.rotatingDirection;
+}
+
+// The record of `convention`, whose positions go through Mapping; null when the settings do not
+// fit the convention, so that positions and rotations never follow different ones.
 template <void (*Mapping)(float*, float*, float*)>
-std::unique_ptr<RenderSystem::Impl> build(const CTVLRenderSettings& settings)
-{
+std::unique_ptr<RenderSystem::Impl> build(const Convention& convention, const CTVLRenderSettings& settings)
+{
+    if (!fits(convention, settings)) return nullptr;
     RenderSystem::Impl::PositionFunction position = nullptr;
     switch (settings.unit) {
     case TVLUnit_Centimeter: position = Mapping; break;
@@ -70,62 +101,46 @@
 
 std::unique_ptr<RenderSystem::Impl> create_render_system_ccw_yuv_pefv_rhcs(const CTVLRenderSettings& settings)
 {
-    return build<ccwYuvPefvRhcs>(settings);
+    return build<ccwYuvPefvRhcs>(kCcwYuvPefvRhcs, settings);
 }
 
 std::unique_ptr<RenderSystem::Impl> create_render_system_cc_yuv_pefv_lhcs(const CTVLRenderSettings& settings)
 {
-    return build<ccYuvPefvLhcs>(settings);
+    return build<ccYuvPefvLhcs>(kCcYuvPefvLhcs, settings);
 }
 
 std::unique_ptr<RenderSystem::Impl> create_render_system_cc_zuv(const CTVLRenderSettings& settings)
 {
-    // cc_zuv accepts only a Primary front. A positive front sign must be left-handed, and a sign
-    // of 0 or less must be right-handed; any other pair gives null.
-    if (settings.frontVector != TVLFrontVector_Primary) return nullptr;
-    if (settings.frontVectorSign > 0) {
-        return settings.coordSystem == TVLCoordSystem_LeftHanded ? create_render_system_cc_zuv_pefv_lhcs(settings)
-                                                                 : nullptr;
-    }
-    return settings.coordSystem == TVLCoordSystem_RightHanded ? create_render_system_cc_zuv_npefv_rhcs(settings)
-                                                              : nullptr;
+    // The front sign alone picks the builder, which then checks everything else: a positive sign
+    // must be left-handed, and a sign of 0 or less right-handed; any other pair gives null.
+    return settings.frontVectorSign > 0 ? create_render_system_cc_zuv_pefv_lhcs(settings)
+                                        : create_render_system_cc_zuv_npefv_rhcs(settings);
 }
 
 std::unique_ptr<RenderSystem::Impl> create_render_system_cc_zuv_pefv_lhcs(const CTVLRenderSettings& settings)
 {
-    return build<ccZuvPefvLhcs>(settings);
+    return build<ccZuvPefvLhcs>(kCcZuvPefvLhcs, settings);
 }
 
 std::unique_ptr<RenderSystem::Impl> create_render_system_cc_zuv_npefv_rhcs(const CTVLRenderSettings& settings)
 {
-    return build<ccZuvNpefvRhcs>(settings);
+    return build<ccZuvNpefvRhcs>(kCcZuvNpefvRhcs, settings);
 }
 
 namespace {
 
 std::unique_ptr<RenderSystem::Impl> select(const CTVLRenderSettings& s)
 {
-    // A sign of 0 counts as not positive, so a Y axis with sign 0 is not Y up.
-    const bool isYUp = s.upVector == TVLUpVector_YAxis && s.upVectorSign > 0;
-    const bool isFrontPlusZ = s.frontVector == TVLFrontVector_Primary && s.frontVectorSign > 0;
-    // Z up needs a positive sign in both directions: a downward Z axis would otherwise
-    // get upward-Z positions while its rotations (and every other converter) refuse it.
-    const bool isZUp = s.upVector == TVLUpVector_ZAxis && s.upVectorSign > 0;
-    switch (s.rotatingDirection) {
-    case TVLRotatingDirection_Clockwise:
-        if (isYUp && isFrontPlusZ && s.coordSystem == TVLCoordSystem_LeftHanded)
-            return create_render_system_cc_yuv_pefv_lhcs(s);
-        // Z up goes to cc_zuv under both rotating directions, since cc_zuv ignores the direction.
-        if (isZUp) return create_render_system_cc_zuv(s);
+    // Any other rotating direction yields no converter, so both operators return false. The test
+    // stands here because the Z-up builders do not look at the direction.
+    if (s.rotatingDirection != TVLRotatingDirection_Clockwise &&
+        s.rotatingDirection != TVLRotatingDirection_CounterClockwise)
         return nullptr;
-    case TVLRotatingDirection_CounterClockwise:
-        if (isYUp && isFrontPlusZ && s.coordSystem == TVLCoordSystem_RightHanded)
-            return create_render_system_ccw_yuv_pefv_rhcs(s);
-        if (isZUp) return create_render_system_cc_zuv(s);
-        return nullptr;
-    // Any other rotating direction yields no converter, so both operators return false.
-    default: return nullptr;
-    }
+    // Each builder returns null for settings that are not its own, and no settings fit two
+    // conventions, so the order of the attempts does not matter.
+    if (auto impl = create_render_system_ccw_yuv_pefv_rhcs(s)) return impl;
+    if (auto impl = create_render_system_cc_yuv_pefv_lhcs(s)) return impl;
+    return create_render_system_cc_zuv(s);
 }
 
 } // namespace
